The saved-game fuzz target reads a written game back in just one form, with CR LF after each line including the last. The reader also promises to accept bare LF line ends and a last line without a line end, and to report a file that lacks lines as damaged. None of that is tested on a written game. For damaged input, the target accepts any failed line from 1 upwards and ignores the reported version. Please have the target cover these file endings and hold damage reports to a known version and a plausible line, so that a regression there stops the fuzzer.

After an input has read successfully, the target parses `written`, requires the status `Read`, applies the game to a copy of `state` and compares the lines written from that copy with `written`. That is a sound round trip, but it uses a single file form. `written` comes from `Joined`, which ends each line with CR LF, including the last. A writer and a reader that agree on that form pass, even if the reader mishandles another form it is supposed to accept.

The contract is wider than that. The comment on `ParseSavedGame` says that the last line needs no line end, and that only a file that lacks lines or holds a bad value is damaged. The shared line-text rules also allow a bare LF. An input may happen to use these forms, but then nothing compares the result with the same game in the usual form. The written game is the right material for such a comparison, because its correct result is already known.

The check on damaged input is loose as well. It asks only that `failedLine` is at least 1. `SavedGameRead` describes that field as the 1-based line at which reading stopped, and says that `fileVersion` is filled for a damaged file too. Take an input that consists only of `KVRV31` and a line end. Under the present check a `failedLine` of 1, 2 or 5000 passes, and so does an empty version. With one line in the file, the new bound accepts only 1 or 2, and the version must be one of the four constants.

I put that rule into `damageIsNamed`, which takes the read result and the number of lines in the file. The upper bound is the line count plus one, because a reader that runs out of lines may well name the first line it lacks. I do not demand exactly that number for a file that is cut short. The header does not spell out whether the missing line or the last line present is meant, and a fuzz check that is stricter than the contract would trap on correct behaviour.

For the file forms I add `joinedBy`, which joins the first `count` lines with a given line end and can leave out the one after the last line. The existing round trip moves into `checkReadsBack`, so that every form goes through the same comparison. Two line ends, each with and without the last one, give four files. The one with CR LF everywhere has the same content as `written`, so today's case stays covered. `checkReadsBack` also requires the version to be `FileVersion31`, since the writer produces the current version whatever version the input had.

Deleting CR bytes from `written` would also give the bare LF form. I prefer joining the lines, because `out` already holds them and the same helper then serves the cut file too. Building the variants from the raw input instead would cover the older versions, but it is fragile. A line that holds an extra CR before its line end would lose that CR as soon as it is rejoined with a bare LF, and the two games would then differ for a legitimate reason. In the written game a CR inside a text line has already become a blank, so that ambiguity does not arise.

The cut file keeps between one line and all but the last. Keeping no line is excluded on purpose, because a file without a first line has the status `NoFile` and not `Damaged`. Trying every possible cut for each input would mean well over a thousand extra parses, so the input's size picks one. The current version has 1591 lines, so an input of 20000 bytes keeps 1 + 20000 % 1590 = 921 lines. The read must then be `Damaged`, with a `failedLine` from 1 to 922. The choice depends only on the input, so a failing input fails again when it is replayed.

The cost is four round trips instead of one, plus one parse of the cut file, and only for inputs that read successfully. Each round trip copies a `GameState`, which is not tiny, so throughput on valid files drops somewhat. Rejected inputs pay only for counting their lines when they are damaged. I think that is acceptable, because the valid files are where the file endings matter.

The loop over braced lists relies on `std::initializer_list`, so I include its header directly. The comment at the top of the target also has to state the wider promise. The target is itself the test, so no separate test is needed. What it should pin down is that all four forms give the same written game, and that a shortened one is never accepted. A seed corpus with at least one complete saved game would help the fuzzer reach these checks, and whether one exists still has to be checked.

@@ -1,8 +1,10 @@
 // Fuzzes the saved-game reader: any bytes must read or fail cleanly; a game that reads must
 // write its text lines as the file held them, and write out again as a file that reads back
-// to the same file.
+// to the same file, with CR LF or bare LF line ends and with or without the last one. A file
+// cut short must be reported as damaged, with its version and a line where reading stopped.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,13 +45,46 @@
   return out;
 }
 
+// Whether a damaged file of `lineCount` lines is reported properly: its version is one of the
+// four, and reading stopped at one of its lines or at the first line it lacks.
+bool damageIsNamed(const kolva::SavedGameRead& r, std::size_t lineCount) {
+  const std::string_view v = r.fileVersion;
+  const bool known = v == kolva::FileVersion31 || v == kolva::FileVersion30 ||
+                     v == kolva::FileVersion24 || v == kolva::FileVersion21;
+  return known && r.failedLine >= 1 && static_cast<std::size_t>(r.failedLine) <= lineCount + 1;
+}
+
+// The first `count` lines, each ended by `end`; the last of them only when `endLast` is set.
+std::string joinedBy(const std::vector<std::string_view>& lines, std::size_t count,
+                     std::string_view end, bool endLast) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += lines[i];
+    if (endLast || i + 1 < count) text += end;
+  }
+  return text;
+}
+
+// `file` holds the game of `state` in some form; it must read and write out as `written`.
+void checkReadsBack(const kolva::GameState& state, std::string_view file,
+                    const std::string& written) {
+  const kolva::SavedGameRead again = kolva::ParseSavedGame(file);
+  Check(again.status == kolva::SavedGameStatus::Read);
+  Check(again.fileVersion == kolva::FileVersion31);
+  kolva::GameState copy = state;
+  kolva::ApplySavedGame(copy, again.game);
+  Check(Joined(kolva::SavedGameLines(copy)) == written);
+  Check(copy.PlayerCount == state.PlayerCount);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const kolva::SavedGameRead r = kolva::ParseSavedGame(bytes);
   if (r.status != kolva::SavedGameStatus::Read) {
-    Check(r.status != kolva::SavedGameStatus::Damaged || r.failedLine >= 1);
+    Check(r.status != kolva::SavedGameStatus::Damaged ||
+          damageIsNamed(r, linesOf(bytes).size()));
     return 0;
   }
   static kolva::GameState state;
@@ -71,11 +106,15 @@
   if (!kolva::IsOldFileVersion(r.fileVersion)) textLines.insert(textLines.end(), {1589, 1590});
   for (std::size_t n : textLines) Check(n <= in.size() && asWritten(in[n - 1]) == out[n - 1]);
 
-  const kolva::SavedGameRead again = kolva::ParseSavedGame(written);
-  Check(again.status == kolva::SavedGameStatus::Read);
-  kolva::GameState copy = state;
-  kolva::ApplySavedGame(copy, again.game);
-  Check(Joined(kolva::SavedGameLines(copy)) == written);
-  Check(copy.PlayerCount == state.PlayerCount);
+  // CR LF with the last line end is the file as written; the other forms hold the same game.
+  for (const std::string_view end : {std::string_view("\r\n"), std::string_view("\n")})
+    for (const bool endLast : {true, false})
+      checkReadsBack(state, joinedBy(out, out.size(), end, endLast), written);
+
+  // Cut short after at least the version line; the input's size picks the place.
+  const std::size_t kept = 1 + size % (out.size() - 1);
+  const kolva::SavedGameRead cut = kolva::ParseSavedGame(joinedBy(out, kept, "\r\n", true));
+  Check(cut.status == kolva::SavedGameStatus::Damaged);
+  Check(damageIsNamed(cut, kept));
   return 0;
 }
